FakeUdpTable accepts test settings that cannot work and says nothing. When fail is set, it hides reported_size, fetch_status and returned_size. A fetch_status hides returned_size, and a fetch_status of udp_table_ok reports success with nothing copied. A test with such settings can pass without reaching the stage it means to check. An undeclared UdpFamily value is treated as ipv6, also when building an image, and a null size pointer is normally just dereferenced. These mistakes should end the process with a message saying what is wrong. Valid settings must keep their present answers.

The fake exists so that a test can choose how the UDP table exchange goes wrong, and it has four settings per family for that: fail, reported_size, fetch_status and returned_size. In get_extended_udp_table these are consulted in a fixed order. The call answers 31 as soon as fail is set, then works out the needed size, and looks at fetch_status only when the buffer is large enough. A setting consulted earlier can therefore make a later one meaningless, and nothing tells the author of the test.

That matters more in a fake than in ordinary code. Most failure tests probably assert only that the caller copes with a failed table, and any failure satisfies such an assertion. If the fake fails at the size query while the author believes it fails at the fetch, the test is green and the fetch path is untested. The fake is the one place that knows both settings, so it is the right place to object.

Take a test that sets ipv4.fail to true and ipv4.fetch_status to 5. Today the size query with a null buffer records a capacity of 0 and answers 31, so 5 is never returned by any call. With the check in place, the same first call stops with "FakeUdpTable: ipv4.fetch_status has no effect while ipv4.fail answers each call with 31". The message gives both members by the names used in the test, so the author can see which one to drop.

The second example is subtler. Suppose ipv4.image holds 28 bytes, ipv4.fetch_status is 0 and the caller passes a buffer of 28 bytes. The present code sees that the buffer is large enough, returns 0, which is udp_table_ok, and leaves both the buffer and the size as they were. A caller that zeroed its buffer then reads a row count of 0 and takes the table for an empty one. The header describes fetch_status as the answer given instead of success, so this value contradicts the setting's purpose, and the new check says that success would be reported with nothing copied.

I run the checks at the start of every call, before the capacity is recorded, and not at the branch where each setting is used. At the fetch branch, a conflict between fail and fetch_status could never be seen, because the call has already returned. Checking early also means that a bad combination is reported on the size query, even if the caller would never have gone on to fetch. The settings are public data members, so there is no setter that could check them earlier than the call.

For the stop itself I use fatal_error from base/verify.h. Another unusual status value would not help, because the code under test would treat it as one more failed table, which is the confusion I want to remove. VPN_VERIFY is closer, but it reports the text of the expression, and an expression over a local reference called table would not say which family is at fault. fatal_error takes a message, so I can put ipv4 or ipv6 in it. It needs a C string, hence the small misuse helper that adds the class name and passes the text on.

Apart from a fetch_status of udp_table_ok, only combinations in which a setting can have no effect are refused. Setting reported_size together with returned_size stays allowed, since one steers the size comparison and the other the count after a successful fetch. A returned_size larger than the buffer also stays allowed, because misreporting sizes is what the fake is for. A fetch_status of udp_table_insufficient_buffer remains valid too: a table that grows between the two calls is a reasonable thing to imitate, and the answer is still returned without touching the size.

Two mistakes in the arguments belong to the same purpose. Both image and get_extended_udp_table compare the family with ipv4 and treat any other value as ipv6, so a value such as 2 cast to UdpFamily quietly gets the ipv6 layout or table. A switch in one helper, is_ipv4, tells the two apart and stops on anything else. The null size pointer is dereferenced today on the way to an answer, except when fail is set and the buffer is null too. The interface always needs that pointer, so I refuse it in that case as well and name the family in the message.

The literal 31 also appears in the new message about fail, so it becomes a constant, fail_status. Its comment records why the number was chosen: it is neither of the two documented answers, 0 and 122. The value returned to callers does not change.

The main risk is an existing test that already combines these settings, perhaps by reusing one fake and setting fail after an earlier fetch_status without clearing it. The calls I know in network_conflicts_test.cpp build images for the two declared families, which the new checks accept. Whether any test sets a refused combination still has to be checked across the test tree; if one does, it should clear the setting that has no effect.

A test of this behaviour would need a death test or a handler installed through set_fatal_handler, since the process ends. It should pin down one message for each refused combination, and check that fail alone still answers 31 and that a fetch_status of 5 alone still comes back from a fetch with a large enough buffer. It is also worth pinning that reported_size and returned_size together are accepted, because that is the pair a stricter check would most easily forbid by mistake.

@@ -1,14 +1,17 @@
 /*
  * Serves process lists and UDP tables from data the test sets. A snapshot hands out a walk over
  * its own copy of the entries, while the table fake copies a byte image into the caller's buffer
- * and can misreport sizes or fail at either stage of the exchange.
+ * and can misreport sizes or fail at either stage of the exchange. Table settings that could never
+ * take effect end the process with a message that names them.
  */
 #include "support/fake_processes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/byte_order.h"
+#include "base/verify.h"
 
 namespace vpn::testing {
 namespace {
@@ -31,6 +34,48 @@
 void put_u32_le(std::uint8_t* at, std::uint32_t value) {
     const auto bytes = store_u32_le(value);
     std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// What each call answers while `fail` is set: neither of the two documented status values.
+constexpr std::uint32_t fail_status = 31;
+
+// A mistake in the test or in the call, not a failure to imitate, so the process ends.
+[[noreturn]] void misuse(const std::string& message) {
+    fatal_error(("FakeUdpTable: " + message).c_str());
+}
+
+// Tells the two families apart and stops on a value that is neither.
+bool is_ipv4(UdpFamily family) {
+    switch (family) {
+        case UdpFamily::ipv4:
+            return true;
+        case UdpFamily::ipv6:
+            return false;
+    }
+    misuse("unknown UdpFamily value " + std::to_string(static_cast<int>(family)));
+}
+
+// Stops on settings that hide one another: a test that makes them could pass without reaching the
+// stage it means to check. `name` is the family's member, "ipv4" or "ipv6".
+void check_settings(const std::string& name, const FakeUdpTable::Family& table) {
+    if (table.fail) {
+        const char* hidden = table.reported_size   ? "reported_size"
+                             : table.fetch_status  ? "fetch_status"
+                             : table.returned_size ? "returned_size"
+                                                   : nullptr;
+        if (hidden != nullptr) {
+            misuse(name + "." + hidden + " has no effect while " + name +
+                   ".fail answers each call with " + std::to_string(fail_status));
+        }
+    }
+    if (table.fetch_status == udp_table_ok) {
+        misuse(name + ".fetch_status is udp_table_ok, which would report success with nothing " +
+               "copied");
+    }
+    if (table.fetch_status && table.returned_size) {
+        misuse(name + ".returned_size has no effect while " + name + ".fetch_status is " +
+               std::to_string(*table.fetch_status));
+    }
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 // is stored as 01 BB, while pid 443 becomes BB 01 00 00.
 std::vector<std::uint8_t> FakeUdpTable::image(
     UdpFamily family, std::vector<std::pair<std::uint16_t, std::uint32_t>> rows) {
-    const bool v4 = family == UdpFamily::ipv4;
+    const bool v4 = is_ipv4(family);
     const std::size_t row_size = v4 ? udp4_row_size : udp6_row_size;
     const std::size_t port_at = v4 ? udp4_port_offset : udp6_port_offset;
     const std::size_t pid_at = v4 ? udp4_pid_offset : udp6_pid_offset;
@@ -77,11 +122,18 @@
 
 std::uint32_t FakeUdpTable::get_extended_udp_table(UdpFamily family, void* buffer,
                                                    std::uint32_t* size) {
-    Family& table = family == UdpFamily::ipv4 ? ipv4 : ipv6;
+    const bool v4 = is_ipv4(family);
+    const std::string name = v4 ? "ipv4" : "ipv6";
+    Family& table = v4 ? ipv4 : ipv6;
+    if (size == nullptr) {
+        misuse("get_extended_udp_table got a null size pointer for " + name);
+    }
+    // Checked on every call, so a bad combination already shows at the size query.
+    check_settings(name, table);
     // Logged before any failure is answered; for a null buffer the incoming size is ignored.
     table.capacities.push_back(buffer == nullptr ? 0 : *size);
     if (table.fail) {
-        return 31;
+        return fail_status;
     }
     const auto needed =
         table.reported_size.value_or(static_cast<std::uint32_t>(table.image.size()));
@@ -89,6 +141,7 @@
         *size = needed;
         return udp_table_insufficient_buffer;
     }
+    // Not udp_table_ok, which check_settings() refuses: nothing has been copied yet.
     if (table.fetch_status) {
         return *table.fetch_status;
     }
